CommandDriver::run gives up after a limit fixed by the caller or by the default. In a sanitizer build or on a heavily loaded machine, a correct command can take longer than that and is then reported as not having replied. The only remedy today is to change the limits in the calling code.

Let the environment variable COMMAND_DRIVER_LIMIT_FACTOR, a whole number from 1 to 100, multiply these waits for a whole test run. Limits of zero or less, or of a day or more, stay as given. Unset or empty must change nothing, and any other value must fail clearly before the command starts.

CommandDriver::run hands the caller's limit straight to future.wait_for. If the future is not ready by then, run answers with the rejection "pas de réponse de la commande". The wait therefore measures wall-clock time, and a command that is merely slow gets the same answer as one that never replies. The comment above the wait already says that such a command keeps running and that its late reply is dropped.

That is a fair rule on an ordinary build, but how long a command takes depends on the build and the machine as much as on the command. Sanitizers slow everything down, and so does a machine that runs many jobs at once. Callers mostly rely on the default limit of 120 seconds, and those that pass their own have probably chosen it for a normal build. The person who knows that a run will be slow is the one who starts it, and that person has no means of telling run.

Raising the default is the obvious alternative, but it is wrong in both directions. It would make a command that really hangs take longer to show up on fast builds, and it would do nothing for callers that pass an explicit limit. A setter on the driver would have to be called at every place that builds one, which is the same editing of test code that I want to avoid. An environment variable fits, because it belongs to the run and reaches every driver in the process.

I prefer a factor to an absolute number of seconds. Limits differ from call to call, and a single absolute value would flatten a deliberately short limit and a long one into the same wait. Multiplication keeps their proportions. With COMMAND_DRIVER_LIMIT_FACTOR set to 10, the default 120 seconds become 1200, and a limit of 2 seconds becomes 20.

Take a command that replies after 200 seconds in a slow build, run with the default limit. Under the present lines wait_for(limit) returns after 120 seconds, the status is not ready, and the caller gets the rejection although the command is sound. With the factor at 10, wait_for(allowed) may wait up to 1200 seconds, so it returns as soon as the reply arrives at 200 seconds, and future.get() delivers it. A larger factor costs nothing when commands reply in time, because wait_for returns as soon as the future is ready.

A malformed value needs a decision. Treating "10x" as 1 would be quiet, but the person who set it would still see false timeouts and would have no hint why. limit_factor therefore throws std::invalid_argument with the variable's name, the accepted range and the value it found. std::from_chars suits this, since it ignores the locale and skips no whitespace, and comparing its end pointer with the end of the text rejects "10x" and "2.5". The range check rejects "0", "-2" and "101". An empty value counts as unset, because scripts often clear a variable that way.

The place where the value is read matters as well. If run computed the wait after dispatch, a bad value would throw while a command was already at work on the state. I compute allowed as the first statement of run, so the exception leaves before anything has started. Reading the variable on each run rather than once per process costs very little next to a command, and it lets a test set the variable and see the effect at once. std::getenv must not race with a setenv on another thread, so a test that changes the variable should do so while no command is running.

Multiplying a duration can overflow, because the wait is eventually turned into a time point of a clock that typically counts in nanoseconds. The factor is capped at 100, and scaled_limit returns a limit of a day or more as it came. Such a limit already means that the caller does not want to give up, so there is no need to stretch it. The largest scaled wait is then just under 100 days, which is far from any overflow. A limit of zero or less also comes back unchanged, so a caller that only wants to poll still polls.

With the variable unset or empty the factor is 1, so allowed equals limit for every input and the rejection keeps its text. A test that passes a short limit on purpose, to see run give up, waits longer under a factor, and it may even receive the reply if the command finishes within the stretched time. I accept that, because it happens only when somebody asks for the stretching. The comment at the top of the file should mention the variable, since that is where a reader learns how the driver waits.

A test can use its own command table with a task that sleeps for about two seconds, run with a limit of one second. Without the variable it expects the rejection, and with the factor at 10 it expects the task's reply. Further cases should pin down that "10x", "0" and "101" throw and that the handler has not run by then, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,18 @@
  * commands may use it from another thread while a test reads it. CommandDriver owns the state, the
  * recorders and the dispatcher that works on them, and turns the dispatcher's callback into a
  * return value.
+ *
+ * On a slow build or machine, COMMAND_DRIVER_LIMIT_FACTOR=10 in the environment makes run() wait
+ * ten times as long as its callers ask, without a change to any of them.
  */
 #include "app/commands/driver.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace kavro::app {
 
@@ -138,6 +145,41 @@
   fail_ = fail;
 }
 
+namespace {
+
+// Multiplies the limits given to run(): a whole number from 1 to kMaxLimitFactor.
+constexpr const char* kLimitFactorVariable = "COMMAND_DRIVER_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+// A limit this long already means "do not give up". It is not multiplied, which also keeps the
+// product within what a clock counting nanoseconds can hold.
+constexpr std::chrono::seconds kLongestScaledLimit = std::chrono::hours(24);
+
+// 1 when the variable is unset or empty. Any other text that is not a number in the range throws:
+// ignoring it would leave the short limits in force without a word.
+int limit_factor() {
+  const char* value = std::getenv(kLimitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::invalid_argument(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxLimitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// How long run() really waits for a caller's `limit`. Zero or less stays as it is: the caller
+// only wants to look whether the reply is there.
+std::chrono::seconds scaled_limit(std::chrono::seconds limit) {
+  const int factor = limit_factor();
+  if (limit <= std::chrono::seconds::zero() || limit >= kLongestScaledLimit) return limit;
+  return limit * factor;
+}
+
+}  // namespace
+
 CommandDriver::CommandDriver(AppDirs dirs, std::span<const CommandEntry> table)
     : state_(std::make_unique<AppState>()),
       dispatcher_(std::make_unique<Dispatcher>(AppContext{*state_, desktop_, launcher_, std::move(dirs)}, table)) {
@@ -152,6 +194,9 @@
 
 std::optional<CommandReply> CommandDriver::run(std::string_view name, std::string args_json,
                                                std::chrono::seconds limit) {
+  // Worked out before the dispatch, because it throws on a malformed factor and no command may be
+  // running then.
+  const std::chrono::seconds allowed = scaled_limit(limit);
   // Shared with the callback, because a command may reply after run() has given up waiting; the
   // promise must still exist then.
   auto promise = std::make_shared<std::promise<CommandReply>>();
@@ -162,7 +207,7 @@
   if (!handled) return std::nullopt;
   // Giving up does not stop the command: it may still change the state afterwards, and its late
   // reply is dropped.
-  if (future.wait_for(limit) != std::future_status::ready) {
+  if (future.wait_for(allowed) != std::future_status::ready) {
     return CommandReply::rejected_text("pas de réponse de la commande");
   }
   return future.get();
